The live outage cases fail the whole origin at once, so they cannot tell a lost playlist from a lost segment. Real origins often fail for one and not the other. Cover a live channel whose segments alone are refused for a while, with 503 or closed connections, and one whose playlist alone is refused, for a while or for good. The existing cases must keep their meaning.

When the cue arrives, the handler fills a `Faults` with `refuse_count = -1` and the case's `refuse_status`, and it sets `refuse_until` only when the outage has a length. It never sets `refuse_path`, whose default is empty, and the server takes that as every request. A live player near the edge of its window has probably fetched every listed segment already, so the next request to fail is most likely the playlist reload. While that reload is refused, the player learns of no new segment, so a refused live segment may never be exercised.

The server already has what is needed: `refuse_path` limits the refusal to requests whose path starts with a given prefix. I therefore let `OutageCase` carry that prefix as its last member, with an empty default. Rows that stop at `error_within_ms` stay valid and still refuse everything. Putting the member next to `status` would read a little better, but every existing row would have to change. Guessing the prefix from the case's name would hide the behaviour in a string.

A prefix alone cannot single out the segments today. `LiveWriter` gives ffmpeg only `playlist_`, which ends in `/live.m3u8`, and ffmpeg then derives segment names from it, such as `live7.ts`. The prefix `/live` matches both that segment and the playlist, while `/live7` matches only some segments. Passing `-hls_segment_filename` with `segment%d.ts` in the same folder separates the two kinds of file. The playlist keeps its name, and ffmpeg writes the new segment names into it, so the player follows them without further help. `delete_segments` and the window of six stay as they are.

Take a case with the prefix `/segment` and status 503. After the cue, a request for `/segment7.ts` gets 503 while `/live.m3u8` is still served, so the playlist keeps changing while the player retries a segment. Under the present handler both requests would get 503. With the prefix `/live.m3u8` the roles are reversed: the reload fails and any segment already listed can still be fetched. The short outages should end in `Outcome::PlaysOn`, because the player faces no more failing requests than when the whole origin is away. The window of six 2 s segments also leaves a segment listed well beyond the 6 s outage.

For a playlist refused for good I expect the same result as `live_503_for_good`: an error containing `5XX` within `kRetryMs + 8000 + kSlackMs`. The reload is what runs out of retries, and served segments cannot add content that the player has not heard of. I leave out segments refused for good, because a live player might reasonably skip a segment that has left the window, and the expected outcome has to be checked first. The test's existing requirement of at least one refused request also matters here, since it fails any new case whose prefix matches nothing.

@@ -50,7 +50,8 @@
              "testsrc2=size=160x120:rate=25", "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000", "-t",
              std::to_string(seconds), "-c:v", "libx264", "-preset", "veryfast", "-g", "50", "-keyint_min", "50",
              "-sc_threshold", "0", "-pix_fmt", "yuv420p", "-c:a", "aac", "-b:a", "64k", "-f", "hls", "-hls_time",
-             "2", "-hls_list_size", "6", "-hls_flags", "delete_segments", playlist_});
+             "2", "-hls_list_size", "6", "-hls_flags", "delete_segments", "-hls_segment_filename",
+             dir + "/segment%d.ts", playlist_});
     }
     ~LiveWriter() { kill_now(); }
     LiveWriter(const LiveWriter &) = delete;
@@ -100,6 +101,9 @@
     Outcome outcome;
     const char *needle;      // in the error's message
     int64_t error_within_ms; // of the cue
+    // What the server refuses: the requests whose path starts with this, by
+    // default every one. A live channel's are "/live.m3u8" and "/segment<n>.ts".
+    const char *refuse_path = "";
 };
 
 void PrintTo(const OutageCase &c, std::ostream *os) { *os << c.name; }
@@ -152,6 +156,7 @@
             kxtest::RangeHttpServer::Faults faults;
             faults.refuse_count = -1;
             faults.refuse_status = c.status;
+            faults.refuse_path = c.refuse_path;
             if (c.outage.count() > 0)
                 faults.refuse_until = Clock::now() + c.outage;
             server.set_faults(faults);
@@ -215,6 +220,20 @@
         // was buffered has played (a window of three segments).
         OutageCase{"live_503_for_good", true, 6000, true, 503, 0s, false, 120, Outcome::Fails, "5XX",
                    kRetryMs + 8000 + kSlackMs},
+        // Only its segments refused for a while: the playlist goes on
+        // changing while a segment is tried again.
+        OutageCase{"live_segments_503_for_a_while", true, 6000, true, 503, kShortOutage, false, 120,
+                   Outcome::PlaysOn, "", 0, "/segment"},
+        OutageCase{"live_segments_closed_for_a_while", true, 6000, true, 0, kShortOutage, false, 120,
+                   Outcome::PlaysOn, "", 0, "/segment"},
+        // Only its playlist refused, the segments still served: ridden out
+        // when it comes back, an error when it does not.
+        OutageCase{"live_playlist_503_for_a_while", true, 6000, true, 503, kShortOutage, false, 120,
+                   Outcome::PlaysOn, "", 0, "/live.m3u8"},
+        OutageCase{"live_playlist_closed_for_a_while", true, 6000, true, 0, kShortOutage, false, 120,
+                   Outcome::PlaysOn, "", 0, "/live.m3u8"},
+        OutageCase{"live_playlist_503_for_good", true, 6000, true, 503, 0s, false, 120, Outcome::Fails, "5XX",
+                   kRetryMs + 8000 + kSlackMs, "/live.m3u8"},
         // Its packager dead, the origin serving its last playlist: an error
         // once it has not changed for the bound.
         OutageCase{"live_packager_killed", true, 6000, false, 0, 0s, true, 120, Outcome::Fails, "ETIMEDOUT",
